The board draws letters along the top and bottom and numbers along the sides by default, and TBoardLook has ShowCoordinates to turn them off. The board view tests check neither case, so the labels could vanish from a side, or stay when switched off, and the tests would still pass. Please cover the coordinates on the default 19-line picture: every line labelled on both of its ends, a plain margin beside the grid when they are off, an unchanged grid area, and their return when switched on again. Their size should also not depend on the pixel ratio.

TBoardLook sets ShowCoordinates to true, so a freshly constructed TGameBoard should carry letters A-T without I above and below the grid, and the numbers 1-19 on both sides. The tests never mention this. DefaultPictureSizes pins the sizes of the marks and ends with CursorPenWidth() being 6, without asking for CoordinatePixelSize(). The last probe before StonesAndMarksAreDrawn reads one pixel beside an ordinary crossing and expects Silver. That pixel is inside the grid, so it gives Silver whether the labels are drawn or not.

The need is therefore for checks that look into the margin. The labels are text, and text is where exact colour probes stop being useful. Which pixel of a letter is fully covered depends on the font and its smoothing, so a probe at a fixed pixel would pass on one machine and fail on another. What I can rely on is that a drawn label leaves some pixel in its area different from the background, and that an undrawn one leaves the area entirely Silver.

That suggests one small helper, IsPlain, which takes a board and a QRect and tells whether all pixels in it are Silver. SquareHolds looks similar, but it searches for one known colour, and the header does not state the colour of the labels. A search for any deviation from the background needs no such assumption. The helper has to stand after the palette constants, because it uses Silver. It also suits only the plain surface, which is what every board here has unless its look says otherwise.

The next question is where to look. The header places the labels in the margin outside the stones. At the default size the margin is 36 and the stone radius 13, so a stone on an edge line leaves 23 pixels free. I compute this from Margin(true) and StoneRadius() instead of writing 23, so the strips follow the two functions that define them. The picture is square, so the horizontal margin serves for the vertical direction too.

One strip per side would be too weak: a single surviving letter would satisfy it. I prefer one window per line and side. The lines are about 29 pixels apart, so a window 28 pixels wide, starting 14 pixels before the line, belongs to that line. For line 1, PointToPixel({1, 1}) gives (36, 564). The window above the column covers x from 22 to 49 and y from 0 to 22, and the window left of the row covers x from 0 to 22 and y from 550 to 577. If the letter of the first column were missing, the present tests would not look there, while the new check would find the window plain and fail with "above column 1".

Using the point {line, line} lets one loop serve columns and rows together: its X is the position of the column and its Y that of the row. All 19 lines are covered on four sides, which makes 76 windows. The failure text names the side and the line, because a bare false from a loop like this would be of little help.

The switched-off case needs the opposite expectation. With ShowCoordinates false, CoordinatePixelSize() should be 0, as its declaration says, and the four strips beside the grid should be entirely Silver. I let these strips run from 36 to 564, from the first line to the last, and leave out the corners, since no label belongs there. SetLook does not paint, so Render() has to follow each change of the look before any pixel is read.

Turning the labels off should also touch nothing but the labels. I copy the square from the first to the last line, 529 pixels a side starting at (36, 36), while the labels are shown, and compare it with the same square after they are hidden. Finally I set the look back to true, render again, and expect the strip above the grid to be no longer plain. That catches a background that is kept when the option returns.

For the size itself I only expect CoordinatePixelSize() to be greater than 0 in the default picture. The exact value probably depends on measured text, so pinning a number would tie the test to one font. In the doubled-ratio test I compare the two boards instead. Sizes there are meant to stay in the rectangle's pixels, just as StoneRadius() already has to agree. This holds even if the 300-pixel picture leaves too little room for labels and both values are 0.

I stay with 19 lines on purpose. With fewer lines the stones grow while the margin stays the same, so there may be no room for labels at all, and the header gives no threshold I could expect. The shape of the labels, including the skipped I, also stays unchecked, and the comment at the top should say that only their presence is examined.

@@ -5,6 +5,8 @@
  * recording canvas that counts paints. SetLook and Attach do not paint by themselves, so Render,
  * Repaint or a setter that draws has to follow before pixels are read. Fixed offsets of a few
  * pixels rest on the default 600-pixel picture, whose sizes are pinned in one of the first tests.
+ * The coordinates along the edges are text whose pixels depend on the font, so the tests check only
+ * whether something is drawn in their place, not which letter or number it is.
  */
 #include "game/GameBoard.h"
 
@@ -67,6 +69,15 @@
 const QColor Yellow(255, 255, 0);
 const QColor LightGrey(224, 224, 224);
 
+// True if nothing is drawn in the area: every pixel has the plain background colour.
+bool IsPlain(TGameBoard& board, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (PixelAt(board, x, y) != Silver)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2, and negative values mirror this. The
@@ -108,6 +119,7 @@
     EXPECT_EQ(board.HintHalfSide(), 6); // 6.5 rounds to the even 6
     EXPECT_EQ(board.CursorArm(), 9);
     EXPECT_EQ(board.CursorPenWidth(), 6);
+    EXPECT_GT(board.CoordinatePixelSize(), 0); // shown by default; the exact size is the font's
 }
 
 TEST(BoardView, SizesFollowTheAttachedRectangle) {
@@ -235,6 +247,48 @@
     EXPECT_EQ(PixelAt(board, star.X + 1, star.Y + 1), Blue);
     const TPoint plain = board.PointToPixel({5, 5});
     EXPECT_EQ(PixelAt(board, plain.X + 1, plain.Y + 1), Silver);
+}
+
+// Each column has a letter above and below the grid, each row a number on the left and right.
+TEST(BoardView, CoordinatesLabelEveryLineOnBothEnds) {
+    TGameBoard board;
+    board.Render();
+    // The part of the margin that a stone on the edge line leaves free: 36 - 13 = 23 pixels.
+    const int room = board.Margin(true) - board.StoneRadius();
+    for (int line = 1; line <= 19; ++line) {
+        // Lines are about 29 pixels apart, so a window of 28 pixels belongs to one line.
+        const TPoint p = board.PointToPixel({line, line});
+        const int x = p.X - 14, y = p.Y - 14;
+        EXPECT_FALSE(IsPlain(board, QRect(x, 0, 28, room))) << "above column " << line;
+        EXPECT_FALSE(IsPlain(board, QRect(x, 600 - room, 28, room))) << "below column " << line;
+        EXPECT_FALSE(IsPlain(board, QRect(0, y, room, 28))) << "left of row " << line;
+        EXPECT_FALSE(IsPlain(board, QRect(600 - room, y, room, 28))) << "right of row " << line;
+    }
+}
+
+TEST(BoardView, HiddenCoordinatesLeaveThePlainMargin) {
+    TGameBoard board;
+    board.Render();
+    // From the first line to the last, 36 to 564 in both directions.
+    const QRect grid(36, 36, 529, 529);
+    const QImage gridWithLabels = board.Picture().copy(grid);
+    TBoardLook look;
+    look.ShowCoordinates = false;
+    board.SetLook(look);
+    board.Render();
+    EXPECT_EQ(board.CoordinatePixelSize(), 0);
+    const int room = board.Margin(true) - board.StoneRadius();
+    const QRect above(36, 0, 529, room);
+    for (QRect strip : {above, QRect(36, 600 - room, 529, room), QRect(0, 36, room, 529),
+                        QRect(600 - room, 36, room, 529)})
+        EXPECT_TRUE(IsPlain(board, strip)) << strip.x() << "," << strip.y();
+    // Only the labels go; the grid and its stars stay as they were.
+    EXPECT_EQ(board.Picture().copy(grid), gridWithLabels);
+
+    look.ShowCoordinates = true;
+    board.SetLook(look);
+    board.Render();
+    EXPECT_FALSE(IsPlain(board, above));
 }
 
 TEST(BoardView, StonesAndMarksAreDrawn) {
@@ -453,6 +507,7 @@
     // Sizes and places stay in the board's own pixels: the mouse and the marks agree.
     EXPECT_EQ(doubled.Width(), 300);
     EXPECT_EQ(doubled.StoneRadius(), single.StoneRadius());
+    EXPECT_EQ(doubled.CoordinatePixelSize(), single.CoordinatePixelSize());
     for (TPoint point : {TPoint{1, 1}, TPoint{4, 4}, TPoint{19, 19}}) {
         EXPECT_EQ(doubled.PointToPixel(point), single.PointToPixel(point));
         EXPECT_EQ(doubled.PixelToPoint(doubled.PointToPixel(point)), point);
